The message tests word each error code with its full set of values, so the promise that a missing value reads as "?" is never checked. Cover every code worded with no values, plus an error carrying one of its two values, so raw placeholders cannot reach a user.

The loop over the codes words each one with a complete `values` vector, then checks that neither '{' nor '?' occurs in `text`. That covers a thrower who passes everything. `Word_Error_Part` also promises that a value the text names but the error does not carry reads as "?", and these checks do not exercise that. If the fallback left the placeholder in place, a user could see "{0}" in a message and the present checks would still pass.

I put the general case in the same loop, because `code`, `language` and `values` are already at hand there. Each code is worded again with an empty vector. The result must hold no '{', and it must hold a '?' exactly when `values` is not empty. The equivalence is safe because the full wording is already required to contain no '?', so any '?' in the bare wording stands for a missing value. A code that takes no values gets the same call as before and must stay free of '?'. One system error leaves its second value out of the Polish text, but its first value is still named, so it needs no exception here.

The loop only shows that a mark is present, so a separate test pins exact sentences. `not_a_float` with "-0.2" reads "'-0.2' is not a valid floating point value"; without a value it must read "'?' is not a valid floating point value", and in Polish "'?' nie jest poprawną liczbą". The partial case matters too, since a fallback that gave up on the whole text would lose the value that is there. `ctx_load_cell` takes two values, so giving it only "<0>" must keep "<0>" and mark the other one.

I build the parts directly rather than through `Skorva_Error`, because the promise belongs to `Word_Error_Part` and I would have to check whether the constructor accepts a short list. For the partial case I look for the pieces instead of the full sentence, so rewording that place does not break the test.

@@ -67,6 +67,10 @@
             }
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
             EXPECT_EQ(text.find('?'), std::string::npos) << text;
+            // Worded without its values, the text marks them and shows no placeholder.
+            const std::string bare = Word_Error_Part({code, {}}, language);
+            EXPECT_EQ(bare.find('{'), std::string::npos) << bare;
+            EXPECT_EQ(bare.find('?') == std::string::npos, values.empty()) << bare;
         }
         for (const char* word : english_words)
             EXPECT_EQ(pl.find(word), std::string::npos) << "English '" << word << "' in: " << pl;
@@ -139,6 +143,20 @@
         EXPECT_EQ(Error_Text(e, lang_polish),
                   "dane.txt: wiersz 5: '-0.2' nie jest poprawną liczbą (Xmin)");
         EXPECT_EQ(std::string(e.what()), Error_Text(e, lang_english));
+    }
+}
+
+TEST(Messages, AValueTheErrorDoesNotCarryReadsAsAQuestionMark) {
+    EXPECT_EQ(Word_Error_Part({Err::not_a_float, {}}, lang_english),
+              "'?' is not a valid floating point value");
+    EXPECT_EQ(Word_Error_Part({Err::not_a_float, {}}, lang_polish),
+              "'?' nie jest poprawną liczbą");
+    // One value of two: the one carried shows, the other is marked.
+    for (int language : {lang_polish, lang_english}) {
+        const std::string text = Word_Error_Part({Err::ctx_load_cell, {"<0>"}}, language);
+        EXPECT_NE(text.find("<0>"), std::string::npos) << text;
+        EXPECT_NE(text.find('?'), std::string::npos) << text;
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
     }
 }
 
